The jitter buffer is meant to be written by one thread while another reads it, but the fuzz target only ever drives it from a single thread. A mistake in how the two sides hand samples over would therefore go unnoticed. Let some inputs run the buffer with a writer and a reader at the same time, and check that every sample arrives once, in order, and that the buffer never holds more than its capacity. Such a run must always finish, whatever the input. Inputs for the other parts, and buffer inputs whose first byte is below 128, must keep their meaning.

The buffer part of this fuzz target plays a script of bytes against a `SampleRing` and a `std::deque` model. Each script byte gives a run length of `data[i] % 128`, and a byte with its top bit set is a write. After a write, the target demands that `written` equals the smaller of `n` and the free room according to the model. That is an exact check, and it is only possible because one thread makes every call in a known order.

The same property is also the gap. `SampleRing` is a single-producer/single-consumer ring: the stream's reader writes it, and the thread that releases audio into the capture headers reads it. Its correctness rests on the acquire and release ordering of `head_` and `tail_`. On a single thread that ordering has no effect, so a ring that published `head_` before copying its samples would still satisfy every check that the model makes.

I want a second way to run the ring, with `Write` on a `std::thread` and `Read` on the calling thread. I keep the model-based `Ring` rather than replace it, because the two answer different questions. With two threads the result of any one call depends on timing, so `written == std::min(...)` can no longer be demanded. What still holds is the stream as a whole: the samples come out in the order they went in, none missing and none repeated.

For the choice between the two, I take the top bit of the first input byte. A fourth case with `data[0] % 4` looks more obvious, but it would give most first-byte values a different part. With `data[0] % 3` left alone, the setting and title parts see exactly what they see today, and a buffer input starting with 2 still goes to `Ring`. Only buffer inputs whose first byte is 128 or more change: they now take the two-thread run. A saved input of that kind is still valid, but it exercises something else.

The script needs a different reading, because two threads cannot follow one sequence of bytes. I split it into write runs for the producer and read runs for the consumer, each in script order. The producer offers the unwritten rest of a run again until all of it is in. The consumer cycles through its read runs until it has taken the total that the producer sends. A read run at an odd position keeps its samples and compares them, and one at an even position passes `nullptr`, so that dropping samples is exercised as well.

Termination needs care here, since a hang in a fuzz target is as bad as a false alarm. A script may contain no read runs, or only reads of length zero, and then the consumer would never advance. I therefore always append one kept read of 127 samples, the longest run a byte can express, so each cycle contains a read that can make progress. If the script writes no samples at all, the function returns before it starts a thread. When either side moves nothing, it yields, so the other side gets a turn even on a single core.

The amount of work also needs a bound. With a capacity of 1, every sample is a separate handover between the threads, and a long script could ask for hundreds of thousands of them. I stop accepting write runs once the total has reached 4096, so the last accepted run can bring it to 4222 at most. This has a useful side effect: the counting values stay well inside `int16_t`, so every sample in a run is distinct, and a stale or repeated one cannot pass as the expected one.

Take the bytes 0x80, 0x03, 0x85, 0x02. Since 128 % 3 is 2, they go to the buffer part. Today `Ring` builds a capacity of 4, the write of 5 samples must return 4, and everything happens on one thread. With the new run, the producer stores as many of the values 0 to 4 as fit and offers the rest again, while the consumer alternates between dropping up to 2 samples and comparing up to 127. It stops when 5 samples have been taken. The same bytes with 0x02 in front instead of 0x80 still go to `Ring`.

Occupancy can be checked from both sides. Each side knows its own position exactly and sees a position of the other side that was true at some moment, and for this ring that keeps `Size()` between 0 and `Capacity()` on either thread. After the join, both positions are settled, so `Size()` must be exactly 0. Both ways of running the ring send the same counting samples, so I move that loop into a small helper that `Ring` uses too, with the same values as now.

This run has limits. The interleaving is not determined by the input, so a failing input may need several replays, which is one more reason to keep the exact single-thread run. Ordering mistakes that a strongly ordered processor hides are probably best found by building this target with ThreadSanitizer, which now has two threads to observe. The target also needs thread support when it is linked; the fuzzing runtime probably brings that already, but the build still has to be checked.

@@ -4,13 +4,15 @@
 // byte picks the part. A parsed stream must have an http(s) URL; a cleaned
 // title must be valid UTF-8 of at most 256 characters without control
 // characters; the buffer must give back exactly the samples written, in
-// order, never more than it holds.
+// order, never more than it holds. For the buffer, the top bit of the first
+// byte asks for a writing and a reading thread instead of a single one.
 
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "audio/stream/sample_ring.h"
@@ -49,6 +51,19 @@
   Check(chars <= varn::kStreamTitleChars);
 }
 
+constexpr size_t kRunMax = 127;          // the longest run a byte can ask for
+constexpr size_t kThreadSamples = 4096;  // no further write runs from here on
+
+struct ReadRun {
+  size_t n;
+  bool keep;  // false: the samples are dropped unread
+};
+
+// Samples count up, so one that is lost, repeated or moved shows.
+void FillRun(std::vector<int16_t>& run, int16_t next, size_t n) {
+  for (size_t k = 0; k < n; ++k) run[k] = static_cast<int16_t>(next + k);
+}
+
 void Ring(const uint8_t* data, size_t size) {
   if (size < 1) return;
   varn::SampleRing ring(1 + data[0] % 64);
@@ -58,7 +73,7 @@
   for (size_t i = 1; i < size; ++i) {
     const size_t n = data[i] % 128;
     if (data[i] & 0x80) {
-      for (size_t k = 0; k < n; ++k) buffer[k] = static_cast<int16_t>(next + k);
+      FillRun(buffer, next, n);
       const size_t written = ring.Write(buffer.data(), n);
       Check(written == std::min(n, ring.Capacity() - model.size()));
       for (size_t k = 0; k < written; ++k) model.push_back(static_cast<int16_t>(next + k));
@@ -75,11 +90,64 @@
   }
 }
 
+// The write runs on one thread against the read runs on another. How much a
+// call moves depends on timing; what comes out, and in which order, does not.
+void RingThreads(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  varn::SampleRing ring(1 + data[0] % 64);
+  std::vector<size_t> writes;
+  std::vector<ReadRun> reads;
+  size_t total = 0;
+  for (size_t i = 1; i < size; ++i) {
+    const size_t n = data[i] % 128;
+    if (!(data[i] & 0x80)) {
+      reads.push_back({n, (i & 1) != 0});
+    } else if (total < kThreadSamples) {
+      writes.push_back(n);
+      total += n;
+    }
+  }
+  if (total == 0) return;
+  reads.push_back({kRunMax, true});  // so that the reader always gets on
+
+  std::thread producer([&ring, &writes] {
+    std::vector<int16_t> run(kRunMax);
+    int16_t next = 0;
+    for (const size_t n : writes) {
+      FillRun(run, next, n);
+      for (size_t done = 0; done < n;) {
+        const size_t written = ring.Write(run.data() + done, n - done);
+        Check(written <= n - done);
+        Check(ring.Size() <= ring.Capacity());
+        if (written == 0) std::this_thread::yield();
+        done += written;
+      }
+      next = static_cast<int16_t>(next + n);
+    }
+  });
+
+  std::vector<int16_t> buffer(kRunMax);
+  size_t taken = 0;
+  for (size_t r = 0; taken < total; r = (r + 1) % reads.size()) {
+    const size_t got = ring.Read(reads[r].keep ? buffer.data() : nullptr, reads[r].n);
+    Check(got <= reads[r].n && got <= total - taken);
+    Check(ring.Size() <= ring.Capacity());
+    for (size_t k = 0; reads[r].keep && k < got; ++k) {
+      Check(buffer[k] == static_cast<int16_t>(taken + k));
+    }
+    if (got == 0) std::this_thread::yield();
+    taken += got;
+  }
+  producer.join();
+  Check(ring.Size() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool threads = (data[0] & 0x80) != 0;  // read by the buffer part only
   switch (data[0] % 3) {
     case 0:
       SettingLine(text);
@@ -88,7 +156,11 @@
       Title(text);
       break;
     default:
-      Ring(data + 1, size - 1);
+      if (threads) {
+        RingThreads(data + 1, size - 1);
+      } else {
+        Ring(data + 1, size - 1);
+      }
       break;
   }
   return 0;
